When a test built on ApiServerTest fails, its database disappears with the temporary folder, and the log shows only the expectation that failed. Finding the cause means editing the test or stopping it in a debugger. If the environment variable MAVLET_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its database there, together with the requests it sent through call() and the responses it got, in a subfolder named after the test. A passing test should leave no subfolder, not even one from an earlier run. Without the variable, tests should behave as they do today.

ApiServerTest opens its database in dir.path(), and dir is a TempDir, which removes its folder and everything in it on destruction. TearDown() shuts the server down and closes the database, so by the time someone reads a red test there is no state left to inspect. The failure message is all that survives.

call() has the same gap for traffic. It sends a request, expects some response and returns it. Unless the test prints the body itself, an expectation on a status says 500 instead of 200 and nothing about what the server wrote. Often the reason is in that body, or in a row that an earlier request stored.

What I want is evidence that outlives the test, on request only. An environment variable suits this because it needs no change in any test and no new member in the fixture's header. It also works for one filtered test and for a whole run. An unset variable and an empty one both mean that nothing is kept.

The temporary folder could simply be left in place on failure, but TempDir owns that removal and offers no way to stop it. Copying the raw database file is weaker too, because recent writes may still sit in a side file of SQLite. db::VacuumInto already exists for this purpose: it copies the database as of one moment into a new file, so the result is a single file that any SQLite shell opens.

The copy belongs in TearDown(), between the server's shutdown and db->Close(). Before the shutdown a handler could still be changing rows, and after Close() the database refuses new leases. By then ::testing::Test::HasFailure() covers both SetUp() and the test body. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so a setup that stops early is handled as well. If OpenTuned itself failed, db is null, and then only the request file is written.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and those would create nested folders, so I replace them with underscores. A test named Kinds/SnapshotTest.Removes/1 therefore gets the folder Kinds_SnapshotTest.Removes_1. The replacement also keeps the name to a single path component, which matters because the folder is deleted before each run.

That deletion happens at the start of SetUp(). VACUUM INTO refuses a target file that already has content, so a leftover copy would break the second failing run. Clearing at the start rather than just before the copy has a further benefit: a test that has since been fixed no longer leaves its old folder behind to mislead someone. If the folder cannot be cleared, the test says so through EXPECT_FALSE, which can only happen when the variable is set.

The exchanges need somewhere to live between call() and TearDown(). A fixture member would be the natural place, but it would have to be declared in the header, so I use a file-local string that SetUp() empties. GoogleTest runs the tests of one process one after another, so a single string is enough. A test may still issue calls from several threads, so a mutex guards it, and each exchange is built completely before it is appended, so two of them cannot interleave. The order is then the order in which the calls ended.

Each exchange is written much like HTTP text: the request line, the headers as call() passes them to the client, the body, then the status, the response headers and the response body. Recording comes before the EXPECT_TRUE on r and must accept an empty optional, because a request without a response is one of the cases most worth seeing. It appears as "no response" instead of a status.

Take call("PUT", "/api/config", R"({"media_paths":[]})") in a test that then fails. Today the log shows the failed comparison and the database is gone. With the variable set, requests.txt holds "PUT /api/config", the Authorization and Content-Type headers, the JSON body and the complete answer, and mavlet.db beside it holds the settings as the test left them. With the variable unset, recordExchange returns at once, keepEvidence does nothing, and the result of the call is the same as before.

Bodies need a limit, since routes that serve media may answer with a lot of binary data. I show the first 4096 bytes of a body and state the full size after them. A body of 5000 bytes is cut and followed by "[5000 bytes in all]", while one of exactly 4096 bytes appears whole. Cutting affects only the text file; the Response that the test receives is untouched.

Failures while keeping the evidence are reported as ordinary test failures. At that point the test has failed already, so they cannot turn a green result red, and a silent miss would be worse for someone who asked for the files. The request file goes through mavlet::test::writeFile, the helper the tests share; how it reports a write error still has to be checked. It is written before the database copy, so a failing copy does not cost the transcript.

This is hard to pin down with a permanent test, because it only acts when the surrounding test fails. I would check it by hand with a deliberately wrong expectation: both files appear, a second failing run replaces them, and correcting the expectation makes the subfolder vanish. A run without the variable should create nothing. The comment at the top should name the variable, since that is where someone learning the fixture looks first.

@@ -4,10 +4,17 @@
  * that serves() picks from the route table, and then starts listening. call() sends a request
  * through that whole stack, while setting(), putSetting() and exec() go past it to the database.
  * The steps of SetUp() build on each other, and a failed ASSERT leaves the later members null.
+ * When the environment variable MAVLET_TEST_KEEP_DIR names a folder, a failed test leaves a copy
+ * of its database (mavlet.db) and the exchanges of call() (requests.txt) in a subfolder of it.
  */
 #include "api/api_server.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "api/core/admin.h"
 #include "api/core/health.h"
@@ -19,6 +26,84 @@
 #include "db/writer.h"
 
 namespace mavlet::api::test {
+
+namespace {
+
+// The exchanges of the running test, in the order in which their calls ended. The mutex is for
+// tests that call from several threads.
+std::mutex exchangesMu;
+std::string exchanges;
+
+// The subfolder of MAVLET_TEST_KEEP_DIR that belongs to the running test; nullopt when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* root = std::getenv("MAVLET_TEST_KEEP_DIR");
+    if (!root || !*root) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Forgets the previous test and what an earlier run of this one left behind.
+void clearEvidence() {
+    {
+        std::lock_guard lock(exchangesMu);
+        exchanges.clear();
+    }
+    auto folder = keepFolder();
+    if (!folder) return;
+    std::error_code ec;
+    std::filesystem::remove_all(*folder, ec);
+    EXPECT_FALSE(ec) << "cannot clear " << *folder << ": " << ec.message();
+}
+
+// A body as requests.txt shows it: a long one is cut and followed by its full size.
+std::string shownBody(const std::string& body) {
+    constexpr size_t kShown = 4096;
+    if (body.empty()) return "";
+    if (body.size() <= kShown) return "\n" + body + "\n";
+    return "\n" + body.substr(0, kShown) + "\n[" + std::to_string(body.size()) + " bytes in all]\n";
+}
+
+void recordExchange(const std::string& method, const std::string& target, const std::vector<std::string>& headers,
+                    const std::string& body, const std::optional<Response>& r) {
+    if (!keepFolder()) return;
+    std::string entry = method + " " + target + "\n";
+    for (const auto& line : headers) entry += line + "\n";
+    entry += shownBody(body) + "\n";
+    if (r) {
+        entry += std::to_string(r->status) + "\n";
+        for (const auto& [name, value] : r->headers) entry += name + ": " + value + "\n";
+        entry += shownBody(r->body);
+    } else {
+        entry += "no response\n";
+    }
+    std::lock_guard lock(exchangesMu);
+    exchanges += entry + "\n";
+}
+
+// Writes the evidence of a failed test; `database` is null when SetUp() could not open one.
+void keepEvidence(const db::DB& database) {
+    auto folder = keepFolder();
+    if (!folder || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(*folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << *folder << ": " << ec.message();
+        return;
+    }
+    {
+        std::lock_guard lock(exchangesMu);
+        mavlet::test::writeFile((*folder / "requests.txt").string(), exchanges);
+    }
+    if (!database) return;
+    Status kept = db::VacuumInto(*database, (*folder / "mavlet.db").string());
+    EXPECT_TRUE(kept.ok()) << "cannot keep the database: " << kept.error().message;
+}
+
+}  // namespace
 
 bool ApiServerTest::serves(const app::RouteSpec& spec) const {
     // The handlers of src/api/core that the core routes bind.
@@ -55,6 +140,8 @@
 }
 
 void ApiServerTest::SetUp() {
+    // First, so that a failure in any later step is kept without leftovers.
+    clearEvidence();
     auto opened = db::OpenTuned(dir.path(), config::DBTuning{});
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     db = *opened;
@@ -95,6 +182,8 @@
     // The server goes first because its handlers use the database. Both checks cover a SetUp()
     // that stopped early.
     if (server) server->shutdown(std::chrono::milliseconds(0));
+    // No request is served any more, and the database can still be read.
+    keepEvidence(db);
     if (db) db->Close();
 }
 
@@ -103,6 +192,7 @@
     if (withToken) headers.push_back("Authorization: Bearer " + tokens->Get());
     if (!body.empty()) headers.push_back("Content-Type: application/json");
     auto r = http::test::request(port(), method, target, headers, body);
+    recordExchange(method, target, headers, body, r);
     EXPECT_TRUE(r.has_value()) << method << " " << target << ": no response";
     // Without a response the test is marked as failed but goes on with an empty Response.
     return r.value_or(Response{});
